The Winsock loopback helpers for the download tests repeat themselves. The loopback address is filled in by hand in three places, the stalling server has its own select-and-accept round beside the general timed accept, and three places bind a socket and then listen on it. Connecting to a loopback port even opens and closes an unrelated socket just to get Winsock started. Please bring each of these down to one implementation, so that a correction to socket setup is made once. Ports, backlogs, time limits, return values and what the tests observe must stay as they are.

The address of a loopback port is built three times: in BoundSocket, in the SilentListener constructor and in ConnectLoopback. Each copy zeroes a sockaddr_in, sets sin_family to AF_INET and sets the address to INADDR_LOOPBACK in network order. Two of them also set sin_port, while BoundSocket leaves it at zero so that the system chooses a port. Nothing is wrong with any copy today, but three copies of the same setup have to be kept in agreement by hand.

The more awkward case is ConnectLoopback. Winsock must be started before the first socket call, and the static Wsa that starts it lives inside BoundSocket. ConnectLoopback has no use for a bound socket, yet it calls BoundSocket, ignores the port and closes the handle straight away, only for that side effect. It needs a dummy variable and two lines of comment to explain itself. The cause is that starting Winsock is tied to binding, although it really belongs to opening a socket.

So the first step is to separate opening from binding. OpenSocket holds the static Wsa and returns a fresh stream socket, and BoundSocket builds on it. ConnectLoopback can then take its socket from OpenSocket directly. I could have put the Wsa in a small start function that everyone must remember to call, but that keeps the ordering rule as something a future helper can forget. If the function that yields the socket also starts Winsock, the order follows by itself.

The static stays a function-local one, so its construction still happens on the first call only, even when several threads arrive together. That matters because a test may connect from one thread while another one opens a listener. Moving the static to namespace scope would also remove the duplication, but it would start Winsock during static initialisation, whether or not a test ever opens a socket, and I see no reason to change that timing.

The second helper is LoopbackAddress, which takes the port and returns the filled sockaddr_in. BoundSocket passes 0, which gives the same bytes as the zeroed structure it uses now, because htons of 0 is 0. The system therefore still picks the port, and getsockname still reports it. The cast to u_short moves into this helper with the rest.

Both remaining users of the address do the same thing with it: they hand it to connect with a reinterpret_cast. I put that into ConnectTo, which returns whether connect reported success. The SilentListener constructor ignores the result, as it ignores the return value of connect now. Its sockets are non-blocking, so connect normally returns an error there while the attempt is still in progress, and a helper that closed the socket on failure would empty the very queue the class wants to fill. Closing therefore stays in ConnectLoopback, which is the place that needs it.

Three places bind and then listen: SilentListener with a backlog of 0, StallingServer with 8 and ListenLoopback with 16. ListeningSocket takes the backlog as a parameter, and each caller keeps its own number. It would be shorter to let the two classes call ListenLoopback, but that would give SilentListener a backlog of 16. Its four connections would then probably not fill the queue, and a further connect could be answered, which is exactly what the class promises will not happen. ListeningSocket returns long long, because all three callers convert the handle to that type anyway.

The stalling server's loop is the other real duplicate. Each round builds an fd_set, waits in select for 50 milliseconds, accepts, and skips the round if there was nothing or the accept failed. AcceptWithin does the same for any listener and any limit, and it reports both failures as -1. Serve can call AcceptWithin(listener, 50) and continue on -1, so the loop is left with only what is special to this server: read a request, send the short answer, and keep the connection.

The time limit works out identically. Serve waits with timeval{0, 50 * 1000}, which is 0 seconds and 50000 microseconds. For ms equal to 50, AcceptWithin computes 50 / 1000, which is 0, and (50 % 1000) * 1000, which is 50000. The stop flag is therefore still looked at after at most about 50 milliseconds without a client, and the destructor waits no longer for the thread than it does now. The note about select overwriting its set can go from Serve, because the set is now a local of AcceptWithin and is built anew on every call.

Since AcceptWithin hands back a long long, Serve would need casts to go on using recv and send. ReceiveSome and SendAll already take sockets in that form, so I use them. The answer is a status line, one header and ten bytes, 54 bytes in all, and SendAll with sizeof answer - 1 passes exactly the bytes that send gets today. Both results are ignored as before, so a client that disconnects early still has its socket put into held.

The failure value deserves a second look, because INVALID_SOCKET is unsigned. Serve compares against INVALID_SOCKET while the value is still a SOCKET. After the change that comparison is the one in AcceptWithin, which maps it to a literal -1 before widening, so the test in Serve is right in a 32-bit build too. In AcceptWithin itself I convert the listener once into a local, because it is cast twice today and now serves both kinds of caller.

As an example, take ConnectLoopback(5000) as the first helper a test calls, with nothing listening on port 5000. At present it opens a socket, binds it to some free port, closes it, opens a second socket, fails to connect, closes that one and returns -1. Afterwards it opens one socket, which starts Winsock on the way, fails to connect, closes it and returns -1. If something does listen on 5000, both forms return the connected handle. The throwaway bind is the only thing that disappears, and no caller is told about it.

The comment at the top of the namespace has to change as well, since it says that the static Wsa sits in BoundSocket and that whatever opens a socket goes through there first. It should name OpenSocket, and it should say that timed waits go through AcceptWithin. The remark about which thread touches the held connections stays true, because Serve still runs on the server's own thread and is still the one that pushes to held.

No signature in the header changes, so the download tests compile as they are. What they should continue to pin down is that a connect to a closed port gives -1 even as the first socket call of the process, that a connect to a SilentListener runs into its caller's limit, and that StallingServer delivers ten bytes of the announced million and then nothing. The first of these is the one most worth checking in isolation, because it rests directly on where Winsock is started.

@@ -6,8 +6,8 @@
 
 namespace {
 // Loopback helpers over Winsock, with SOCKET handles carried as long long. Winsock has to be
-// started before its first socket call; a static Wsa inside BoundSocket does that, so whatever
-// opens a socket here goes through BoundSocket first. Waits with a time limit use select. The
+// started before its first socket call; a static Wsa inside OpenSocket does that, so whatever
+// opens a socket here calls OpenSocket. Waits with a time limit go through AcceptWithin. The
 // stalling server's thread alone touches the held connections until the destructor has set stop
 // and joined it.
 struct Wsa {
@@ -16,18 +16,39 @@
         WSAStartup(MAKEWORD(2, 2), &d);
     }
 };
-SOCKET BoundSocket(int& port) {
+SOCKET OpenSocket() {
     // Constructed on the first call only, even if several threads arrive at once.
     static Wsa wsa;
-    SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
+    return socket(AF_INET, SOCK_STREAM, 0);
+}
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<u_short>(port));
+    return a;
+}
+SOCKET BoundSocket(int& port) {
+    SOCKET fd = OpenSocket();
+    // Binding to port 0 lets the system pick a free one, which getsockname then reports.
+    sockaddr_in a = LoopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+// The backlog is the caller's choice: SilentListener depends on a queue that fills up.
+long long ListeningSocket(int& port, int backlog) {
+    SOCKET fd = BoundSocket(port);
+    listen(fd, backlog);
+    return static_cast<long long>(fd);
+}
+// False when connect reports an error, which for a non-blocking socket includes an attempt still
+// in progress. The socket stays open either way.
+bool ConnectTo(SOCKET fd, int port) {
+    sockaddr_in a = LoopbackAddress(port);
+    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 }   // namespace
 
@@ -38,19 +59,13 @@
 }
 
 SilentListener::SilentListener() {
-    SOCKET fd = BoundSocket(port);
-    listen(fd, 0);
-    sockets[count++] = static_cast<long long>(fd);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<u_short>(port));
+    sockets[count++] = ListeningSocket(port, 0);
     for (int i = 0; i < 4; ++i) {
-        SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+        SOCKET c = OpenSocket();
         u_long on = 1;
         // In blocking mode the connect below could hold up the constructor once the queue is full.
         ioctlsocket(c, FIONBIO, &on);
-        connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ConnectTo(c, port);
         sockets[count++] = static_cast<long long>(c);
     }
     Sleep(100);
@@ -61,28 +76,20 @@
 }
 
 StallingServer::StallingServer() {
-    SOCKET fd = BoundSocket(port);
-    listen(fd, 8);
-    listener = static_cast<long long>(fd);
+    listener = ListeningSocket(port, 8);
     thread = std::thread([this] { Serve(); });
 }
 
 void StallingServer::Serve() {
     static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n0123456789";
-    SOCKET fd = static_cast<SOCKET>(listener);
     while (!stop) {
-        // select overwrites the set it is given, so each round builds a new one.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(fd, &ready);
-        timeval wait{0, 50 * 1000};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-        SOCKET c = accept(fd, nullptr, nullptr);
-        if (c == INVALID_SOCKET) continue;
+        // A short limit, so that stop is noticed soon when no client comes.
+        long long c = AcceptWithin(listener, 50);
+        if (c == -1) continue;
         char request[4096];
-        recv(c, request, sizeof request, 0);
-        send(c, answer, sizeof answer - 1, 0);
-        held.push_back(static_cast<long long>(c));
+        ReceiveSome(c, request, sizeof request);
+        SendAll(c, answer, sizeof answer - 1);
+        held.push_back(c);
     }
 }
 
@@ -94,19 +101,19 @@
 }
 
 long long ListenLoopback(int& port) {
-    SOCKET fd = BoundSocket(port);
-    listen(fd, 16);
-    return static_cast<long long>(fd);
+    return ListeningSocket(port, 16);
 }
 
 long long AcceptWithin(long long listener, int ms) {
+    SOCKET fd = static_cast<SOCKET>(listener);
+    // select overwrites the set it is given, so each call builds a new one.
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(listener), &set);
+    FD_SET(fd, &set);
     // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     if (select(0, &set, nullptr, nullptr, &wait) <= 0) return -1;
-    SOCKET c = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    SOCKET c = accept(fd, nullptr, nullptr);
     // INVALID_SOCKET is an unsigned value; in a 32-bit build a plain cast would give 4294967295
     // instead of -1.
     return c == INVALID_SOCKET ? -1 : static_cast<long long>(c);
@@ -128,16 +135,8 @@
 }
 
 long long ConnectLoopback(int port) {
-    int ignored = 0;
-    // A test may connect before any other helper has run, and socket would then fail; the port
-    // reported here is not used.
-    closesocket(BoundSocket(ignored));   // Winsock started
-    SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<u_short>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    SOCKET fd = OpenSocket();
+    if (!ConnectTo(fd, port)) {
         closesocket(fd);
         return -1;
     }
